Observers of a data set can be left inside a reset that never ends. This happens when closing fails, when a state change handler throws during Open or Close, or when such a handler disables the controls. A batch whose start or end hook throws also leaves the controls disabled for good, and a failed close leaves the data set active without rows. The observer calls for the deferred reset and for destruction can also still reach an observer that was removed a moment earlier. Please make these paths finish properly, with the original exception still reaching the caller and successful operations behaving as before.

The data set announces changes in pairs. BeginReset tells an observer to stop trusting its rows, and EndReset tells it to read them again. An observer such as a table model has to see both halves, because between them it holds a view that it knows to be stale. The present code honours this only when nothing goes wrong at an awkward moment.

Open shows that the danger is known. It wraps DoOpenData in a try block and sends EndReset from the catch before rethrowing. The protection ends there, although SetState runs later and still inside the announced reset. SetState fires OnStateChange, so a handler that throws at that point skips the final Notify(TKind::EndReset). The rows are loaded and the state is dsBrowse, yet the observers still wait.

Close has no protection at all. It clears FRows, sets FCurrent to -1 and then calls DoCloseData and SetState in sequence. Suppose a data set with three rows is in dsBrowse and DoCloseData throws. Under the present lines FRows is empty, FCurrent is -1, the state is still dsBrowse and no EndReset goes out. Active() therefore answers true for a data set that has just lost its rows. If the state was dsEdit, it even claims to be editing a row that does not exist.

The batch functions have the same flaw in their counters. BeginBatch disables the controls, raises FBatchCount and then calls DoBeginBatch. A caller whose BeginBatch throws has no reason to call EndBatch, so nothing takes the two counts back. In EndBatch, a throw from DoEndBatch skips EnableControls. This matters in practice, because view models of the program wrap their record updates in BeginBatch and EndBatch, and an override of DoEndBatch probably finishes storage work that can fail.

Take one batch with FBatchCount at 1 and FDisableCount at 1 when DoEndBatch throws. Today FBatchCount drops to 0 while FDisableCount stays at 1. A second EndBatch does not help, because it returns at once when FBatchCount is 0. With the new lines EnableControls runs before the exception goes on, so FDisableCount reaches 0 and the held-back summary is sent. For a failed DoBeginBatch both counts return to their earlier values, and a stray EndBatch afterwards does nothing.

The second group of problems lies in how messages are delivered. The ordinary path in Notify and the send lambda in EnableControls both loop over a copy and look each observer up in FObservers before the call. The destructor loops over a copy without the lookup, and so does the BeginReset loop for disabled controls. If observer A reacts by destroying observer B, and B removes itself from the list on the way out, those two loops still call B through a dangling pointer.

I put the delivery rule into one helper in the anonymous namespace, SendToObservers. It takes the recipients by value, which makes the snapshot, and the live list by reference for the lookup. The two lists are separate parameters because of EnableControls, which uses a single snapshot for its whole summary. An observer that joins in answer to EndReset is not sent the following CurrentChanged today, and keeping that snapshot preserves this. The destructor still bypasses Notify, so Destroyed goes out even while the controls are disabled.

For the paired work I add a small template, RunThenFinish, which runs a body and then a finishing step, and also runs the finishing step when the body throws. A guard object with a destructor is the obvious alternative, and the header already has one in TQelControlsGuard. I do not want it here, because the finishing steps call observers and event handlers. An exception that leaves a destructor terminates the program, whereas an exception from an ordinary call in a catch block simply propagates in place of the first one.

In Open, the body loads the rows and changes the state, while the finishing step sets the edge flags and sends EndReset. The success order stays the same: SetState, UpdateEdges, FBof, EndReset. If the load fails, the data set is still inactive, so UpdateEdges finds no records and both flags are true, as they should be for a closed set. If the state handler throws instead, the rows are already in place and the flags now describe them. With two rows loaded, FEof becomes false rather than keeping the value from the closed state.

Close needs two nested steps. The inner one makes sure that the state becomes dsInactive even when DoCloseData throws, and the outer one sends EndReset and DataChanged. For the example with three rows, the data set now ends up closed, the observers get their EndReset, and the exception from DoCloseData still reaches the caller. I prefer finishing the close to restoring the rows, because the hook may already have released part of its storage, and the rows are cleared before it runs anyway.

There is one more way to lose an EndReset, and it needs no exception. Open sends BeginReset while the controls are on, and an OnStateChange handler then calls DisableControls. When the end arrives, Notify drops it in the default branch on the assumption that EnableControls will send its own. But EnableControls does so only when FResetPending is set, and here the flag is false because the beginning went out directly. The later EnableControls therefore never closes the reset.

The flag already holds the information needed to decide. While the controls are disabled, any Begin message sets FResetPending, so an End message that arrives with the flag clear belongs to a Begin that was sent before. Notify passes such an End straight on and keeps dropping the others. The remaining weak spot is a handler that turns the controls on and off again inside an operation that began with them disabled, which could yield a surplus end. I accept that, since telling it apart needs a counter in the header.

Callers that succeed should notice nothing, because the order of events and messages on those paths stays the same. On the failing paths the original exception is rethrown with a bare throw, so its type and text survive. There is a visible difference after a failed batch start or end: the summary from EnableControls now reaches the observers before the caller sees the exception. That is intended, since the rows may have changed in memory and the observers should show what is there.

A test needs a subclass whose hooks throw on request and an observer that records each Kind. It should check that a throwing DoCloseData gives one BeginReset, one EndReset and an inactive set, and that a throwing OnStateChange handler in Open gives the same pair. It should check that ControlsDisabled() is false after a failure in either batch hook. Another case disables the controls from OnStateChange during Open and expects EndReset to arrive regardless. The last one lets one observer remove another in answer to Destroyed, and again in answer to the deferred BeginReset, and expects no call to the removed one.

@@ -157,6 +157,35 @@
     if (an || bn)
         return an == bn;
     return A == B;
+}
+
+using TObserverList = std::vector<IQelDataSetObserver *>;
+
+// Sends one message to the recipients that are still registered. ARecipients is taken by value
+// because observers may add or remove others while being called, which would change the list under
+// the loop; ACurrent is the live list, and the lookup in it skips one that was removed meanwhile
+// and may no longer exist.
+void SendToObservers(TObserverList ARecipients, const TObserverList &ACurrent,
+                     TQelDataSet *ADataSet, const TDataSetNotification &ANote)
+{
+    for (IQelDataSetObserver *o : ARecipients)
+        if (std::find(ACurrent.begin(), ACurrent.end(), o) != ACurrent.end())
+            o->DataSetNotify(ADataSet, ANote);
+}
+
+// Runs ABody and then AFinish, which also runs when ABody throws; the exception then goes on to
+// the caller. This is not a guard object because AFinish calls observers and handlers, and an
+// exception from one of them must not leave a destructor.
+template <class TBody, class TFinish>
+void RunThenFinish(const TBody &ABody, const TFinish &AFinish)
+{
+    try {
+        ABody();
+    } catch (...) {
+        AFinish();
+        throw;
+    }
+    AFinish();
 }
 } // namespace
 
@@ -402,12 +431,8 @@
 
 TQelDataSet::~TQelDataSet()
 {
-    // Observers are called on a copy because one may remove itself in answer, which would change
-    // the list under the loop. The call bypasses Notify so that it goes out even while controls
-    // are disabled.
-    const auto observers = FObservers;
-    for (IQelDataSetObserver *o : observers)
-        o->DataSetNotify(this, TDataSetNotification{TKind::Destroyed, -1});
+    // The call bypasses Notify so that it goes out even while controls are disabled.
+    SendToObservers(FObservers, FObservers, this, TDataSetNotification{TKind::Destroyed, -1});
 }
 
 // Names are unique without regard to case, so "Name" and "NAME" clash. The set must be closed
@@ -538,25 +563,25 @@
     if (Active())
         return;
     Notify(TKind::BeginReset);
-    // Loading goes into a local list, so a load that throws leaves FRows as it was.
-    std::vector<TQelRecord> rows;
-    try {
-        DoOpenData(rows);
-    } catch (...) {
-        // The reset was already announced and must be closed on failure too, or observers would
-        // wait in it for good.
-        Notify(TKind::EndReset);
-        throw;
-    }
-    FRows = std::move(rows);
-    FCurrent = FRows.empty() ? -1 : 0;
-    FModified = false;
-    SetState(TDataSetState::dsBrowse);
-    UpdateEdges();
-    // UpdateEdges clears both flags when there are rows; a fresh open stands at the start, so FBof
-    // is set again after it.
-    FBof = true;
-    Notify(TKind::EndReset);
+    RunThenFinish(
+        [this] {
+            // Loading goes into a local list, so a load that throws leaves FRows as it was.
+            std::vector<TQelRecord> rows;
+            DoOpenData(rows);
+            FRows = std::move(rows);
+            FCurrent = FRows.empty() ? -1 : 0;
+            FModified = false;
+            SetState(TDataSetState::dsBrowse);
+        },
+        [this] {
+            UpdateEdges();
+            // UpdateEdges clears both flags when there are rows; a fresh open stands at the start,
+            // so FBof is set again after it.
+            FBof = true;
+            // The reset was already announced and must be closed when the load or a state handler
+            // throws too, or observers would wait in it for good.
+            Notify(TKind::EndReset);
+        });
     Notify(TKind::CurrentChanged, FCurrent);
     DataChanged(nullptr);
     Fire(FAfterOpen);
@@ -575,10 +600,17 @@
     FCurrent = -1;
     FModified = false;
     FEof = FBof = true;
-    DoCloseData();
-    SetState(TDataSetState::dsInactive);
-    Notify(TKind::EndReset);
-    DataChanged(nullptr);
+    // The rows are gone by now, so the close is completed even when the hook or a state handler
+    // throws: the data set must not stay active without them, nor observers stay in the reset.
+    RunThenFinish(
+        [this] {
+            RunThenFinish([this] { DoCloseData(); },
+                          [this] { SetState(TDataSetState::dsInactive); });
+        },
+        [this] {
+            Notify(TKind::EndReset);
+            DataChanged(nullptr);
+        });
 }
 
 void TQelDataSet::SetActive(bool AValue)
@@ -1037,10 +1069,10 @@
     // recorded anew and not wiped out afterwards.
     FResetPending = FDataPending = FCurrentPending = FChangePending = false;
     const auto observers = FObservers;
+    // One snapshot serves the whole summary, so an observer that joins in answer to its first
+    // message is not sent the rest.
     auto send = [&](TKind AKind, int ARow) {
-        for (IQelDataSetObserver *o : observers)
-            if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
-                o->DataSetNotify(this, TDataSetNotification{AKind, ARow});
+        SendToObservers(observers, FObservers, this, TDataSetNotification{AKind, ARow});
     };
     // A reset already makes observers read all rows again, so the data message is sent only
     // without one. The current row must follow a reset, even if it did not move.
@@ -1058,8 +1090,17 @@
 void TQelDataSet::BeginBatch()
 {
     DisableControls();
-    if (FBatchCount++ == 0)
+    if (FBatchCount++ > 0)
+        return;
+    try {
         DoBeginBatch();
+    } catch (...) {
+        // A batch that did not start gets no EndBatch from its caller, so both counts are taken
+        // back here.
+        --FBatchCount;
+        EnableControls();
+        throw;
+    }
 }
 
 void TQelDataSet::EndBatch()
@@ -1067,9 +1108,13 @@
     if (FBatchCount == 0)
         return;
     // The batch work ends before controls come back on, so observers react to the finished result.
-    if (--FBatchCount == 0)
-        DoEndBatch();
-    EnableControls();
+    // They come back on when it throws too, since no later EndBatch could do it.
+    RunThenFinish(
+        [this] {
+            if (--FBatchCount == 0)
+                DoEndBatch();
+        },
+        [this] { EnableControls(); });
 }
 
 // Null and repeated observers are ignored, so one RemoveObserver is enough. Only the pointer is
@@ -1099,9 +1144,8 @@
             // EnableControls closes, so observers never see rows change without notice.
             if (!FResetPending) {
                 FResetPending = true;
-                const auto observers = FObservers;
-                for (IQelDataSetObserver *o : observers)
-                    o->DataSetNotify(this, TDataSetNotification{TKind::BeginReset, -1});
+                SendToObservers(FObservers, FObservers, this,
+                                TDataSetNotification{TKind::BeginReset, -1});
             }
             break;
         case TKind::RowChanged:
@@ -1111,19 +1155,21 @@
         case TKind::CurrentChanged:
             FCurrentPending = true;
             break;
-        // The End messages are dropped here, because EnableControls closes the one reset with its
-        // own EndReset.
+        case TKind::EndReset:
+        case TKind::EndInsertRow:
+        case TKind::EndRemoveRow:
+            // With a reset pending the message is dropped, because EnableControls closes that one
+            // reset with its own EndReset. Without one, the Begin message went out before controls
+            // were disabled, for example by a state handler during Open, so its end follows now.
+            if (!FResetPending)
+                SendToObservers(FObservers, FObservers, this, TDataSetNotification{AKind, ARow});
+            break;
         default:
             break;
         }
         return;
     }
-    // The loop runs on a copy because observers may add or remove others while being called; the
-    // lookup skips one that was removed meanwhile.
-    const auto observers = FObservers;
-    for (IQelDataSetObserver *o : observers)
-        if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
-            o->DataSetNotify(this, TDataSetNotification{AKind, ARow});
+    SendToObservers(FObservers, FObservers, this, TDataSetNotification{AKind, ARow});
 }
 
 // A null field means that more than one field may have changed. Which field it was is lost while
